The data layer's SQL messages and the program's errors each carry their own copy of the same delivery steps: standard error or dialog, which window owns it, which caption. Give both one shared rule so the copies cannot drift apart. What the user sees must not change.

SqlMessageToUser and ShowProgramError do the same job. Each fetches the active document and, when the run is unattended or there is no document, writes the text through WriteUnattendedMessage and returns. Otherwise each opens ShowMessageDialog over the document's owner window. They differ in only two inputs. SqlMessageToUser always uses the program's caption and picks kMsgWarning or kMsgError, while ShowProgramError accepts a caption and always uses kMsgError. A later change to the delivery rule would have to be made in both bodies, and missing one would make SQL messages behave differently from other errors.

I want one file-local function that takes the text, the caption and the style, with both existing functions reduced to a call to it. Sending only the error case of SqlMessageToUser through ShowProgramError would leave the warning case with its own copy of the check. Adding a style parameter to ShowProgramError would change a function that other files call, such as the application's ShowError hook. The shared function therefore stays in the unnamed namespace, and both signatures stay as they are.

The caption needs care. A null or empty caption means the program's own in the dialog, but the unattended branch passes the caption on unmodified, so the fallback has to stay after that check. ShowProgramError copies the chosen caption into a std::string only to pass its c_str(). Both candidates are already C strings that outlive the call, so a plain pointer is enough. It also means that SQL messages keep handing the dialog the document's own caption buffer, as they do today.

With a document in an attended run, SqlMessageToUser("Bad column", true) gives a kMsgWarning dialog under GetAppCaption() both before and after. ShowProgramError("Cannot open", "") gives a kMsgError dialog under that same caption both ways. Without a document, they write a null and an empty caption respectively, as now. A test should pin down those cases, plus a non-empty caption reaching the dialog unchanged.

@@ -48,15 +48,22 @@
 
 void PassMessageToUser(const char* text) { ShowProgramError(text, nullptr); }
 
+// A message of the given style over the main window, or on standard error in
+// an unattended run or without a document; caption null or empty: the program's.
+void MessageToUser(const char* text, const char* caption, int style) {
+  CKmDoc* doc = GetActiveKmDoc();
+  if (Unattended() || doc == nullptr) {
+    WriteUnattendedMessage(caption, text);
+    return;
+  }
+  const char* shown = caption != nullptr && *caption != '\0' ? caption : doc->GetAppCaption();
+  doc->ShowMessageDialog(doc->GetOwnerWindow(), text, shown, style);
+}
+
 // The data layer's word on a column or statement it cannot take: a warning
 // (the user may go on) or an error.
 void SqlMessageToUser(const char* text, bool warning) {
-  CKmDoc* doc = GetActiveKmDoc();
-  if (Unattended() || doc == nullptr) {
-    WriteUnattendedMessage(nullptr, text);
-    return;
-  }
-  doc->ShowMessageDialog(doc->GetOwnerWindow(), text, doc->GetAppCaption(), warning ? kMsgWarning : kMsgError);
+  MessageToUser(text, nullptr, warning ? kMsgWarning : kMsgError);
 }
 
 int EngineErrorToUser(void* /*owner*/, const char* text) {
@@ -87,13 +94,7 @@
 }  // namespace
 
 void ShowProgramError(const char* text, const char* caption) {
-  CKmDoc* doc = GetActiveKmDoc();
-  if (Unattended() || doc == nullptr) {
-    WriteUnattendedMessage(caption, text);
-    return;
-  }
-  const std::string shown = caption != nullptr && *caption != '\0' ? caption : doc->GetAppCaption();
-  doc->ShowMessageDialog(doc->GetOwnerWindow(), text, shown.c_str(), kMsgError);
+  MessageToUser(text, caption, kMsgError);
 }
 
 void InstallModelLinks(CKmComposite* model) {
